The close box always takes a full 12x11 area, however small its tab is. On a tab narrower than the box plus its offset, it is painted over the neighbouring tab. The click area spills over in the same way, so a click on that neighbour can close the active page. A box is also painted for an empty tab rectangle, although such a tab never hits.

The box should be painted and clickable only where it belongs to its own tab, keeping the existing shifts for the active tab and the overlap. Tabs with enough room must look and respond as they do now.

DrawCloseBox computes a corner (ox, oy) from the tab rectangle, the margins, the shift d and the tab position, and then paints a 12x11 box there. It never compares that box with the tab's far edges. The custom glyph is clipped, but only to the same 12x11 area, so it can leave the tab just as the drawn box can. CloseBoxHit does the same arithmetic for the mouse: it builds a 12x11 rectangle and asks whether it contains the point, again without looking at where the tab ends.

A concrete case is a top tab spanning x 40 to 50 and y 0 to 20, with zero margins. The hit rectangle today spans x 42 to 54 and y 2 to 13. The point (52, 5) lies outside this tab, and inside the next one if that starts at x 50, yet CloseBoxHit returns true for it. The input code tests the active page's position with CloseBoxHit and then calls ClosePage on the active page, so a user who clicks the neighbour to select it can close the current page instead. The picture is wrong in the same way, because Rectangle fills x 42 to 54, four columns beyond the tab.

Left tabs have the mirrored problem, since their box hangs from the bottom edge. For a tab from y 30 to 40 with zero margins and no active background, the box covers y 27 to 38, so its first three rows lie above the tab. A large margin pushes things further: with a left margin of 10 on the 10-pixel-wide top tab, the whole box starts at x 52 and no part of it lies on its own tab. Finally, CloseBoxHit returns false for an empty tab, whereas DrawCloseBox has no such check and paints a box near the origin plus the margins.

The two functions need the same rule, so I put it in one file-local helper, CloseBoxPart. It takes the tab, the tab position, the corner of the box, the overlap and the shift, and it returns the part of the box that belongs to the tab. DrawCloseBox uses that part as its clip rectangle, and CloseBoxHit uses it as its hit rectangle. Two separate clamps would work today, but they could drift apart, and then a visible piece of the box would not react, or the reverse. The 12 and the 11 become named constants, because both the helper and the Rectangle call need them.

Intersecting with the bare tab rectangle would be too strict, because the box deliberately leaves the tab in two cases. The first is d, which moves the box across the strip: vertically on top and bottom tabs, horizontally on left and right tabs. The helper therefore widens the tab by the absolute value of d in that direction only. Along the strip, where the neighbours are, d gives no extra room. Taking the absolute value also covers right tabs, where the unlit and pressed looks move left as d grows.

The second case is the overlap. On left tabs with an active background, both functions move the box down by tabOverlap_, which can place it entirely below tab.Bottom. Cutting at tab.Bottom would make such a box vanish, so for left tabs the helper extends the bottom edge by the same overlap. In the other positions the corner does not depend on the overlap, so I add nothing there. CloseBoxHit also moves its rectangle 2 to the right on left tabs with a background. I pass that 2 as its shift, so a thin tab does not lose those two columns.

I considered hiding the box altogether when it does not fit. That would take the close button away from a tab that still shows most of it, and users of narrow tabs would have no target left. Cutting the box keeps a usable target: in the first example x 42 to 50 still closes the page, and (45, 5) still hits. Shrinking the box would mean redrawing the cross and scaling custom glyphs, which is far more than this problem calls for.

In DrawCloseBox the clip has to come after CanvasStateSaver, so that it is undone on every return. I apply it once, ahead of the glyph branch, and the glyph's own clip becomes redundant. For the drawn box the clip changes nothing when the box fits: the rectangle is exactly 12x11, and the cross stays inside it, with offsets between 2 and 9. If no part of the box belongs to the tab, the function returns before it touches the canvas. The same return covers an empty tab, which the helper has to reject before widening it, since widening could turn an empty rectangle into a non-empty one.

With the new lines, the 10-pixel-wide top tab gives a hit rectangle of x 42 to 50 and y 2 to 13, so (52, 5) is false. The left tab gives y 30 to 38. A tab from x 40 to 100 with a height of 20 keeps x 42 to 54 and y 2 to 13, because its box lies entirely inside. The signatures of DrawCloseBox and CloseBoxHit stay as they are, so callers need no change.

Tests should pin down the narrow top tab, with one point on each side of its right edge, and the short left tab, with one point on each side of its top edge. A left tab with an active background and an overlap of 15 should still hit below its bottom edge, since that is the case a naive intersection breaks. For painting, a test should check that the pixels of the neighbouring tab stay untouched, for both the drawn box and a custom glyph, and that an empty tab rectangle leaves the canvas unchanged.

@@ -1,37 +1,61 @@
 // The close box at the start of a tab: its three looks and its hit rectangle.
 #include "controls/page_control.h"
 
+#include <cstdlib>
+
 namespace qm {
+
+namespace {
+
+constexpr int kCloseBoxWidth = 12;
+constexpr int kCloseBoxHeight = 11;
+
+// The part of the close box at (x, y) that belongs to its tab. Along the strip the box ends with
+// the tab, so that it never covers a neighbour; on left tabs it may pass the bottom edge by the
+// overlap that moves it down. Across the strip it may pass the edges by its shift d. Empty for an
+// empty tab and for a box wholly outside its tab.
+TRect CloseBoxPart(const TRect& tab, TTabPosition position, int x, int y, int overlap, int d) {
+    // Checked first: widening could make an empty tab look like a real one.
+    if (tab.IsEmpty()) return {};
+    const int shift = std::abs(d);
+    const bool alongX = position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
+    TRect room = alongX ? InflateRect(tab, 0, shift) : InflateRect(tab, shift, 0);
+    if (position == TTabPosition::tpLeft) room.Bottom += overlap;
+    return IntersectRect(room, Bounds(x, y, kCloseBoxWidth, kCloseBoxHeight));
+}
+
+} // namespace
 
 // d shifts the box with the active tab. On top and bottom tabs d moves it down. On left tabs d
 // moves it right and the box sits 13 above the bottom edge. On right tabs only the unlit and
-// pressed looks move, to lm + 4 - d.
+// pressed looks move, to lm + 4 - d. A tab too small for the box shows only the part on the tab.
 void TQmPageControl::DrawCloseBox(Canvas& canvas, TCloseBoxLook look, const TRect& tab, int d) {
     const int lm = margin_.LeftMargin(), tm = margin_.TopMargin();
+    const int overlap = tabBackGroundActive_.Empty() ? 0 : tabOverlap_;
     int ox = tab.Left + lm + 2, oy = tab.Top + tm + 2;
     switch (tabPosition_) {
     case TTabPosition::tpTop:
     case TTabPosition::tpBottom:
         oy = tab.Top + tm + d + 2;
         break;
-    case TTabPosition::tpLeft: {
-        const int b = tab.Bottom - tm + (tabBackGroundActive_.Empty() ? 0 : tabOverlap_);
+    case TTabPosition::tpLeft:
         ox = tab.Left + lm + d + 2;
-        oy = b - 13;
+        oy = tab.Bottom - tm + overlap - 13;
         break;
-    }
     case TTabPosition::tpRight:
         if (look != TCloseBoxLook::cbLit) ox = tab.Left + lm + 4 - d;
         break;
     }
+    const TRect part = CloseBoxPart(tab, tabPosition_, ox, oy, overlap, d);
+    if (part.IsEmpty()) return;
     CanvasStateSaver saver(canvas);
-    // A custom glyph replaces the drawn box. It is clipped to the same 12x11 area and drawn
+    canvas.IntersectClipRect(part);
+    // A custom glyph replaces the drawn box. It shares the clip, at most 12x11, and is drawn
     // transparent.
     if (!closeGlyph_.Empty()) {
         TBitmap glyph = closeGlyph_;
         glyph.Transparent = true;
         glyph.TransparentMode = TTransparentMode::tmAuto;
-        canvas.IntersectClipRect(Rect(ox, oy, ox + 12, oy + 11));
         canvas.Draw(ox, oy, glyph);
         return;
     }
@@ -42,7 +66,7 @@
     if (look == TCloseBoxLook::cbPressed) fill = clSilver, frame = clBlack;
     canvas.Pen = TPen{frame, 1, TPenStyle::psSolid, TPenMode::pmCopy};
     canvas.Brush = TBrush{fill, TBrushStyle::bsSolid};
-    canvas.Rectangle(ox, oy, ox + 12, oy + 11);
+    canvas.Rectangle(Bounds(ox, oy, kCloseBoxWidth, kCloseBoxHeight));
     canvas.Pen.Color = cross;
     // Two pairs of adjacent diagonals form a cross two pixels thick.
     const TPoint lines[4][2] = {{{3, 7}, {9, 2}}, {{4, 7}, {8, 2}}, {{3, 3}, {9, 8}}, {{4, 3}, {8, 8}}};
@@ -53,20 +77,20 @@
 }
 
 // The hit rectangle is 12x11 and ignores d. On a tab at left 40, top 0 with zero margins, it spans
-// x 42 to 54 and y 2 to 13. An empty tab rectangle never hits.
+// x 42 to 54 and y 2 to 13. A smaller tab cuts it: if that tab ends at x 50, so does the hit
+// rectangle, and a click on the next tab does not hit. An empty tab rectangle never hits.
 bool TQmPageControl::CloseBoxHit(int pos, int x, int y) {
     const TRect tab = PageTabRect(pos);
     if (tab.IsEmpty()) return false;
     const int lm = margin_.LeftMargin(), tm = margin_.TopMargin();
-    TRect hit;
+    const int overlap = tabBackGroundActive_.Empty() ? 0 : tabOverlap_;
+    int left = tab.Left + lm + 2, top = tab.Top + tm + 2, shift = 0;
     if (tabPosition_ == TTabPosition::tpLeft) {
-        const int l = tab.Left + lm + (tabBackGroundActive_.Empty() ? 0 : 2);
-        const int b = tab.Bottom - tm + (tabBackGroundActive_.Empty() ? 0 : tabOverlap_);
-        hit = Rect(l + 2, b - 13, l + 14, b - 2);
-    } else {
-        hit = Rect(tab.Left + lm + 2, tab.Top + tm + 2, tab.Left + lm + 14, tab.Top + tm + 13);
+        shift = tabBackGroundActive_.Empty() ? 0 : 2;
+        left += shift;
+        top = tab.Bottom - tm + overlap - 13;
     }
-    return hit.Contains(Point(x, y));
+    return CloseBoxPart(tab, tabPosition_, left, top, overlap, shift).Contains(Point(x, y));
 }
 
 void TQmPageControl::ClosePage(TQmTabSheet* page, TQmTabSheet* next, bool reactivate) {
